When a user types or pastes more into a THyperTextBox than its maximum length allows, the surplus characters vanish without a word. Someone who pastes a long value can easily go on with a shortened one and not notice. In a visible box, the user should get an audible signal and a short message at the box giving the limit and how many characters were left out. The message should go away when a later edit is accepted in full or the program puts different text in. Which text is kept must not change.

KeepWithinLimit is the handler that enforces maxLength_ on what the user enters. When the edited text is within the limit, or is no longer than the text before it, the function stores it in accepted_ and returns. Otherwise it puts a shortened result back with setText, under a QSignalBlocker, and places the cursor after the characters that were kept. Nothing on that second path tells the user that part of the input was dropped. The comment compares the behaviour to a limited edit box, but this box drops the surplus silently.

A paste shows why this matters. Take a limit of 5, a box holding "abc", and "defgh" pasted at the end. The edited text has 8 characters, which is above 5 and longer than the previous 3, so the early return does not apply. The box ends up with "abcde" and the cursor at position 5. That looks like an ordinary paste, although "fgh" is gone. Typing "f" into a box already holding "abcde" is milder, because the key simply seems dead, but the user still has to guess the reason.

The end of KeepWithinLimit is the right place to report this, because the inserted and the kept text are both known there. The difference of their sizes is the number of characters left out: 3 in the paste example and 1 in the typing example. That number cannot be zero at this point. The early return has already taken every edit that fits, so some characters must have been dropped. The report comes after setCursorPosition, so cursorRect gives the final cursor position and the message can appear just below it.

I choose a tool tip together with QApplication::beep. A message box would interrupt typing and take the focus for a small problem. Changing the text colour would clash with the enter and leave colours that this class manages. A new signal would have to be declared in the header, and each window would then need its own code to present it. A tool tip needs nothing from the callers, and the beep reaches a user who is looking at the keyboard.

The wording has to stay correct for odd counts. A sentence such as "limited to 1 characters" reads badly, so I phrase the limit as a length and the loss as a labelled number: "Typed and pasted text is limited to a length of 5. Characters left out: 3." Saying "typed and pasted" also matters because the program may put in longer text with setText, and that text is kept whole. The count follows QString::size, the same measure that the limit uses, so an emoji outside the basic plane counts as two.

The message must not outlive its cause. If the user deletes a character right after an overflow, a tip that still speaks of characters left out is misleading. The early return path therefore removes it. The textChanged handler removes it as well when isModified is false, which is the case when the program has replaced the text. The setText call inside KeepWithinLimit has its signals blocked, so it does not reach that handler.

Calling QToolTip::hideText without a check would be too blunt, because it would also close an unrelated tip, or the message of another box when the program fills this one. I therefore remember which box showed the latest message and its exact text, and hide the tip only if both still match. One record for the whole file is enough, since Qt shows one tool tip at a time. A QPointer keeps the record safe if the box is destroyed while its message is up.

A box that is not visible gets neither the sound nor the tip, because a tip would then float with no field beside it. The shortening itself still happens there exactly as before. The new calls come after the result has been set and do not touch accepted_, the modified flag or the cursor, so existing checks on the text should be unaffected.

A test should show a box with a limit of 5, enter the paste example, and check that the text is "abcde", the cursor is at 5, and QToolTip::text contains both the 5 and the count 3. A following backspace should leave "abcd" and take the message away, and so should a setText with different text. It is also worth checking that a fitting edit leaves a foreign tool tip alone, and that an overflow in a hidden box shortens the text without showing a tip.

@@ -2,11 +2,43 @@
 
 #include "ui/Colors.h"
 
+#include <QApplication>
 #include <QEnterEvent>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tolvane::ui {
+
+namespace {
+
+// The box that showed the latest overflow notice, and the notice's text. Qt shows one tool
+// tip at a time, so one record serves all boxes.
+QPointer<QWidget> noticeBox;
+QString noticeText;
+
+// Tells the user that part of what was typed or pasted did not fit. The position is in the
+// box's own coordinates.
+void ShowOverflowNotice(QWidget& box, const QPoint& position, int limit, qsizetype leftOut) {
+    // A notice for a box that is not on the screen would float with nothing beside it.
+    if (!box.isVisible()) return;
+    noticeBox = &box;
+    noticeText = THyperTextBox::tr("Typed and pasted text is limited to a length of %1. Characters left out: %2.")
+                     .arg(limit)
+                     .arg(leftOut);
+    QApplication::beep();
+    QToolTip::showText(box.mapToGlobal(position), noticeText, &box);
+}
+
+// Takes the box's notice away once it no longer describes the text; any other tool tip stays.
+void HideOverflowNotice(const QWidget& box) {
+    if (noticeBox.data() != &box) return;
+    if (QToolTip::text() == noticeText) QToolTip::hideText();
+    noticeBox.clear();
+}
+
+}  // namespace
 
 THyperTextBox::THyperTextBox(QWidget* parent) : QLineEdit(parent) {
     setFrame(true);
@@ -15,6 +47,8 @@
     // textChanged comes before textEdited; programmatic changes only raise textChanged.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!isModified() || text.size() <= maxLength_) accepted_ = text;
+        // The program has replaced the text that a notice was about.
+        if (!isModified()) HideOverflowNotice(*this);
     });
 }
 
@@ -46,11 +80,13 @@
 }
 
 // Like a limited edit box: an insertion that would pass the limit keeps only the characters
-// that fit; deletions, and edits that do not lengthen the text, always go through.
+// that fit, and the user is told how many did not; deletions, and edits that do not lengthen
+// the text, always go through.
 void THyperTextBox::KeepWithinLimit(const QString& edited) {
     const QString before = accepted_;
     if (edited.size() <= maxLength_ || edited.size() <= before.size()) {
         accepted_ = edited;
+        HideOverflowNotice(*this);
         return;
     }
     const qsizetype shorter = std::min(before.size(), edited.size());
@@ -71,6 +107,9 @@
         setModified(true);
     }
     setCursorPosition(static_cast<int>(prefix + kept.size()));
+    // Just below the box, where the insertion was cut off.
+    const QPoint position(cursorRect().left(), height());
+    ShowOverflowNotice(*this, position, maxLength_, inserted.size() - kept.size());
 }
 
 }  // namespace tolvane::ui
